When a code block in docs/embedding.md no longer matches the example it is quoted from, the test prints the whole example file, the whole block and the file name. It does not say where in the guide the block stands, or at which of its lines the two part. A block without a remark naming its source is also reported by its text alone. Both failures should give the line of the guide: the block's opening fence in the second case, the first differing line in the first. What passes and what fails must stay the same.

The check on the guide's code goes through the blocks and reads the named file for each. It then expects that file's content to have the block's text as a substring. This is the right condition, but it is a poor guide to the repair. When it fails, gmock prints the expected substring and the actual string, which here is an entire source file, and the test itself adds only `block.file`. A maintainer has to compare the two texts by eye to find one changed line.

The other failure in that loop has the same gap. A block whose `file` is empty stops the test with "from nowhere:" and the text of the block. If the text is short or resembles another block, the reader still has to search the guide for it. In both cases the missing piece is a position in the guide, because the guide is usually the file that has to be corrected.

The cause is that the position is lost during parsing. `codeBlocks` walks over the lines of the document but does not count them, and `CodeBlock` holds a file, a language and a text. Once the function returns, no caller can work out the position reliably, since the same text may occur twice in a document. The position therefore has to be recorded where the opening fence is recognised.

I add a `line` member to `CodeBlock` and count lines in the loop. The count goes up at the top of the loop body, before any branch, so text lines, fences and lines outside blocks all count alike. The first line is therefore number one, which is how editors number lines. The member stands last in the struct, so the existing order of the aggregate stays, and the single `push_back` only gains a fourth value.

The number belongs to the opening fence and not to the remark above it. A block without a remark is precisely the one that needs the position, so the fence is the only line that every block has. It also makes the arithmetic for the text simple: the first line of the text is the fence's line plus one, because collection starts directly after the fence.

The fence alone is not enough for a mismatch, because a block may be long. I want the first line at which it stops agreeing with the file. `departureLine` takes the block and the content of the source and tries ever longer beginnings of the block's text, one line more each time. It returns the line of the guide at which the beginning is no longer found in the source, or zero when all of the text is found. Zero is free for this purpose, since counting starts at one.

One alternative is to look up each line of the block in the source by itself. That gives wrong answers: lines such as a lone closing brace occur almost anywhere, and a block whose lines are all present but in another order would seem to have no fault. Growing the beginning keeps the lines together and in order, which is what `HasSubstr` demands of the whole text.

Another alternative is to find the first line of the block in the source and compare from there. This fails when the first line occurs several times, because the first occurrence may be the wrong one. Searching for the whole beginning each time considers all occurrences, so the answer comes from the place in the source that agrees with the block the longest. The repeated searches cost little on texts of this size, and they run only after a check has failed.

Take a block with its fence on line 10 and the text "int a;", "int b;", "int c;", and a source in which the second line now reads "long b;". Under the present code the message after gmock's output is just the file name, for example host/a.cpp. Under the new code the beginning "int a;" is found, the beginning of two lines is not, and the message reads "docs/embedding.md:12 departs from host/a.cpp".

The second example is a block on whose preceding line no remark stands, with its fence on line 40. Today the message begins with "from nowhere:" followed by the text. Afterwards it begins with "docs/embedding.md:40 is from nowhere:" and the text still follows. Many editors and terminals understand a path followed by a colon and a number, so I use that form in both messages.

The helper must agree with the matcher, or a failure could be reported at line zero. Every line that `codeBlocks` collects ends with a newline, so the last beginning that the helper tries is the complete text. If `HasSubstr` fails on that text, the helper's last search fails too, and it returns a real line at that point or earlier. An empty block gives no beginnings and yields zero, and the matcher accepts an empty substring as well.

The final newline matters too. If the source ends with "int c;" but without a line end, the present expectation fails, because the block's text has the newline. The helper keeps the newline in each beginning that it tries, so it reports the third line, 13 in my example, and does not claim that everything matches. The source content goes into a local variable, so that the matcher and the message look at the same string and the file is read once.

The conditions themselves stay as they are: the comparison of `block.file` with the empty string, the skip for "sh" blocks and the substring match. A remark that names an unreadable file still raises the exception of `projectText`, which its header promises as `std::runtime_error`, before either message is reached. I leave that alone, since turning the exception into an expectation would be a separate decision.

These messages appear only on failure, so a passing guide would never exercise the new numbers. I therefore test both helpers on small documents written in the test. One document has a heading, a blank line, a remark and two blocks, and pins the fences at lines 4 and 9; the blank lines in it also confirm that `linesOf` keeps them, on which the count depends. The other test covers a full match, a change in the first and in a middle line, a source that ends early, a missing final newline and a repeated first line.

@@ -21,6 +21,8 @@
     // for a bare fence.
     std::string language;
     std::string text;
+    /// The line of the document on which the opening fence stands, counted from one.
+    std::size_t line = 0;
 };
 
 // Scans line by line. An opening fence starts a block, and its file comes from the line directly
@@ -31,8 +33,10 @@
     const std::regex remark("<!-- from (\\S+) -->");
     std::vector<CodeBlock> blocks;
     std::string lineBefore;
+    std::size_t lineNumber = 0;
     bool isInside = false;
     for (const std::string& line : linesOf(document)) {
+        ++lineNumber;
         if (isInside && line == fence) {
             isInside = false;
         } else if (isInside) {
@@ -42,12 +46,26 @@
             const bool hasSource = std::regex_match(lineBefore, source, remark);
             // For example, "<!-- from host/a.cpp -->" followed by "```cpp" gives file "host/a.cpp"
             // and language "cpp".
-            blocks.push_back({hasSource ? source[1].str() : "", line.substr(fence.size()), ""});
+            blocks.push_back(
+                {hasSource ? source[1].str() : "", line.substr(fence.size()), "", lineNumber});
             isInside = true;
         }
         lineBefore = line;
     }
     return blocks;
+}
+
+/// The line of the document at which the block leaves its source, going by the longest run of
+/// lines from its start that the source has; zero when the source has the whole block.
+std::size_t departureLine(const CodeBlock& block, const std::string& source) {
+    // The text starts on the line after the fence, and each line of it ends with '\n'.
+    std::size_t line = block.line;
+    for (std::size_t end = block.text.find('\n'); end != std::string::npos;
+         end = block.text.find('\n', end + 1)) {
+        ++line;
+        if (source.find(block.text.substr(0, end + 1)) == std::string::npos) return line;
+    }
+    return 0;
 }
 
 /// All names of headers in the first column of the table under this heading.
@@ -80,15 +98,53 @@
     return matches;
 }
 
+TEST(CodeBlocks, KnowTheLineOfTheirOpeningFence) {
+    const std::vector<CodeBlock> blocks = codeBlocks(
+        "# Title\n"
+        "\n"
+        "<!-- from host/a.cpp -->\n"
+        "```cpp\n"
+        "int a;\n"
+        "\n"
+        "int b;\n"
+        "```\n"
+        "```sh\n"
+        "make\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].file, "host/a.cpp");
+    EXPECT_EQ(blocks[0].text, "int a;\n\nint b;\n");
+    EXPECT_EQ(blocks[0].line, 4U);
+    // The line above the second fence closes the first block, so it is no remark.
+    EXPECT_EQ(blocks[1].file, "");
+    EXPECT_EQ(blocks[1].line, 9U);
+}
+
+TEST(CodeBlocks, TellWhereTheyDepartFromTheirSource) {
+    const CodeBlock block{"host/a.cpp", "cpp", "int a;\nint b;\nint c;\n", 10};
+    EXPECT_EQ(departureLine(block, "// before\nint a;\nint b;\nint c;\n// after\n"), 0U);
+    EXPECT_EQ(departureLine(block, "long a;\nint b;\nint c;\n"), 11U);
+    EXPECT_EQ(departureLine(block, "int a;\nlong b;\nint c;\n"), 12U);
+    // The source ends too early, by a line or only by the end of the last one.
+    EXPECT_EQ(departureLine(block, "int a;\nint b;\n"), 13U);
+    EXPECT_EQ(departureLine(block, "int a;\nint b;\nint c;"), 13U);
+    // Of several places where the block could start, the one that agrees longest counts.
+    EXPECT_EQ(departureLine(block, "int a;\nint c;\nint a;\nint b;\n"), 13U);
+}
+
 TEST(EmbeddingGuide, ItsCodeStandsInTheExamples) {
     std::set<std::string> files;
     for (const CodeBlock& block : codeBlocks(projectText("docs/embedding.md"))) {
         if (block.language == "sh") continue;
         // A code block other than "sh" with no remark fails the whole test here, and the block's
-        // text is shown.
-        ASSERT_NE(block.file, "") << "from nowhere:\n" << block.text;
+        // line in the guide and its text are shown.
+        ASSERT_NE(block.file, "") << "docs/embedding.md:" << block.line << " is from nowhere:\n"
+                                  << block.text;
+        const std::string source = projectText(block.file);
         // The text ends with '\n', so the example must appear in the file as whole lines.
-        EXPECT_THAT(projectText(block.file), HasSubstr(block.text)) << block.file;
+        EXPECT_THAT(source, HasSubstr(block.text))
+            << "docs/embedding.md:" << departureLine(block, source) << " departs from "
+            << block.file;
         files.insert(block.file);
     }
     // At least five distinct source files must be quoted.
